The `ConvertInputs` test runs with `delete_converted` on, but it checks only that converted inputs are gone. A walk that also deleted an input it failed to convert would pass, and the user would lose a log. The test should also require that inputs neither converted nor removed mid-walk remain on disk.

The final loop iterates over `ended`, the output paths of the files whose end the plug-in saw, maps each one back to its input and expects that input to be missing. An input that is not in `ended` is never looked at. Yet `delete_converted` promises to remove an input only after a successful conversion, so the costly mistake is deleting a log that failed, and the present check cannot notice it.

Take a walk over `LOG` in which `LOG/b.txt` cannot be opened, so that `ended` holds `LOG_out/a.txt`, `LOG_out/c.txt` and `LOG_out/sub/x.txt`. The present loop confirms that those three inputs are gone and passes whether or not `LOG/b.txt` survived. With the new loop, `LOG/b.txt` maps to `LOG_out/b.txt`, which is not among the converted outputs, so the file must exist. The top-level `a.txt` and `b.txt` must exist too, because that walk never takes them as inputs.

I drive the check from the files the test writes, so the list of names becomes a variable, `tree`, that both the setup and the final loop use. The mapping then runs from input to output. An extra column of surviving files in the table would also work, but it would repeat what `ended` and `vanishing` already say and could drift from them. The existing check is kept: a converted file of the tree must still be missing. A set of the converted outputs makes the lookup simple, and `<set>` is already included.

The exception is an input that the test itself removes through `after_first_end`. It is neither converted nor present, so it must count as gone. `vanishing` can name a file or a folder, so I compare with a slash appended to both sides: `LOG/sub` covers `LOG/sub/x.txt`, and `LOG/b.txt` covers only itself. An empty `vanishing` becomes a bare slash, which no relative name starts with, so it excuses nothing. Each expectation prints the file name, because a bare true/false mismatch would not say which input was lost or left behind.

@@ -49,7 +49,9 @@
   for (const auto& walk : walks) {
     TempDir dir;
     // Every row gets the same tree: two top-level files plus LOG with a subfolder.
-    for (const char* name : {"a.txt", "b.txt", "LOG/a.txt", "LOG/b.txt", "LOG/sub/x.txt", "LOG/c.txt"}) {
+    const Strings tree = {"a.txt",     "b.txt",         "LOG/a.txt",
+                          "LOG/b.txt", "LOG/sub/x.txt", "LOG/c.txt"};
+    for (const std::string& name : tree) {
       dir.write(name, "# Value separator: \";\"\nTimestamp;ID\n0;1\n");
     }
     FileSystemPtr disk(filesystem_create(dir.path()));
@@ -61,7 +63,8 @@
       // Captures walk and dir by reference; both stay alive for this whole iteration.
       state.after_first_end = [&] { std::filesystem::remove_all(dir.file(walk.vanishing)); };
     }
-    // delete_converted is on so the last loop can check that each converted input is gone.
+    // delete_converted is on so the last loop can check that each converted input is gone and
+    // that the walk deleted no other.
     ConversionOptions options{.delete_converted = true, .no_append_root = false,
                               .non_interactive = false, .buffer_size = -1};
     OutputPluginPtr plugin(recording_plugin_create(&state, input_fs.get(), disk.get(), &options));
@@ -76,10 +79,14 @@
     for (const CapturedLine& line : log.lines()) lines.push_back(line.level + (" " + line.message));
     EXPECT_EQ(ended, walk.ended);
     EXPECT_EQ(lines, walk.log);
-    for (const std::string& converted : ended) {
-      // Maps an output path back to its input: "LOG_out/sub/x.txt" loses its first 7 characters to
-      // become "/sub/x.txt", then "LOG/sub/x.txt"; top-level names stay as they are.
-      EXPECT_FALSE(dir.exists(converted.rfind("LOG", 0) == 0 ? "LOG" + converted.substr(7) : converted));
+    const std::set<std::string> converted(ended.begin(), ended.end());
+    for (const std::string& name : tree) {
+      // Maps an input to its output path: "LOG/sub/x.txt" loses its first 3 characters to become
+      // "/sub/x.txt", then "LOG_out/sub/x.txt"; top-level names stay as they are.
+      const std::string output = name.rfind("LOG/", 0) == 0 ? "LOG_out" + name.substr(3) : name;
+      // With the slashes a vanished folder covers its files, and an empty `vanishing` nothing.
+      const bool vanished = (name + "/").rfind(walk.vanishing + "/", 0) == 0;
+      EXPECT_EQ(dir.exists(name), converted.count(output) == 0 && !vanished) << name;
     }
   }
 }
